The state image tests only ever build images from a 64-byte counting buffer, so no byte repeats within a row, and rows beyond the eighth have no data. As a result, long runs, packing at 1 and 4 bits, and sizes or length fields above one byte are not checked through the image builder. Please let an image test supply its own row bytes, and cover those cases up to the largest accepted image. Also check the run limit of 255, packing after colour mapping, the height limit and more depths. Existing checks should stay as they are.

The gap starts in the fixture's `Image` helper. It fills `pixels` with 64 bytes that count from 0, and its comment says that rows lie 8 bytes apart and that the buffer holds rows 0 to 7 only. This is good for showing where an expected byte is read from, but it limits what the image tests can say about packing. Counting bytes never repeat within a row, so a packed row made directly from them consists of runs of length 1.

The size limit matters just as much. A stored 8-bit row of 300 pixels needs 300 bytes, which the 64-byte buffer cannot give. The image fields are written as low byte then high byte, as in `2, 0, 1, 0, 8, 0`, yet the exact byte lists near the packed check have zero in every high byte. A builder that loses the high byte of a width would satisfy those lists.

I want an optional last parameter, `sameRow`, that holds the bytes of every row. When it is given, `Image` moves it into `pixels` and the `row` callback returns the same pointer for any `y`. When it is empty, the helper carries on to the counting buffer exactly as before. Existing calls pass four arguments, so they compile unchanged and get the same bytes.

One alternative is to enlarge the counting buffer and derive the row distance from the width. That would change the rule that row 1 starts with the value 8, and it would still give no runs. Another is a single fill value, but the case without any runs needs varied bytes in a wide row. A whole row covers both needs, and its cost is small: identical rows cannot show the order in which rows are read. The counting bytes remain the right default for that.

The callback reads the fixture's `pixels`, so a second `Image` call replaces the bytes behind an earlier source. That is already how the shared buffer works. Where a test builds the same image plain and packed, I keep one source in a local variable and call `BuildStateImage` on it twice, so both results come from the same bytes.

For `PackRows` itself, the present cases include 300 equal bytes, which pack to runs of 255 and 45. That shows a split but not its exact edge. A row of 255 sevens must give `4, 0, 255, 7`, and a row of 256 must give `6, 0, 255, 7, 1, 7`. An off-by-one in the run limit shows in one of these two cases, and both fit the existing table without any change to the loop that uses it.

The first image example is 300 pixels wide, 1 row high and 8 bits deep, with every pixel 7 and a full table of 256 colours. Under the present helper this row cannot be expressed. With `sameRow` the expected bytes are `44, 1, 1, 0, 8, 0`, because 300 is 0x012C, then the total `6, 0, 0, 0`, then the row `6, 0, 255, 7, 45, 7`. This checks the high byte of the width and a split run in one short list.

The second example is the largest accepted image, 640 x 480 at 8 bits, with neighbouring bytes that always differ. Each pixel becomes a pair, so a row takes 2 + 2 * 640 = 1282 bytes, stored as `2, 5`. The total is 480 * 1282 = 615360, stored as `192, 99, 9, 0`. This needs the third byte of the total, which a 16-bit sum would lose. I check the complete size and the first 12 bytes rather than spelling out the image.

At 1 and 4 bits, the header comment of the compiler's interface promises a palette followed by the rows, either as they are or packed. The test should pin down that packing leaves everything before the rows alone. It takes the plain image, splits off its last 8 bytes as two rows of 4, and expects the packed image to be the same start followed by `PackRows` of that tail. This way it does not have to restate the palette size. A width of `32 / bits` gives 4 bytes per row at both depths.

Mapping and packing also interact. The present packed check uses a table with one colour, where pixel 0 becomes `white` and pixel 1 stays 1, giving `1, white, 1, 1`. Those two values differ before and after mapping, so the check cannot tell whether runs are counted on raw pixels or on mapped ones. With two equal white entries, pixels 0 and 1 both become `white`, and the row must be `4, 0, 2, white`. Counting runs on the raw pixels would give two pairs instead.

The limits deserve the same sharpening. The present lines test a width of 641 and a depth of 24, but no height above 480. The interface describes storable images as depth 1, 4 or 8 and at most 640 x 480, so I add 640 x 481 as refused, the full size as accepted at 1 and 4 bits, and depths 2, 16 and 32 as refused. These calls need only the size and depth, so they can keep the default pixels.

The opening comment has to follow, because it says that packing is tested only once more through `BuildStateImage` and that the pixel buffer holds counting bytes. Both statements become too narrow. I do not expect any change to the builder: each new expectation follows from the documented layout or from checks that exist already. If one of them failed, it would probably point to a real disagreement between the builder and its documented format.

@@ -1,9 +1,9 @@
 /*
  * Checks how state images are turned into bytes: the run-length packing of rows, the palette
  * chosen for each depth, and the limits on size and depth. PackRows is tested alone on plain rows,
- * then once more through BuildStateImage, whose last argument turns packing on. The image tests
- * share a palette context and a pixel buffer of counting bytes, so each expected byte shows where
- * it was read.
+ * then through BuildStateImage, whose last argument turns packing on. The image tests share a
+ * palette context and a pixel buffer. By default it holds counting bytes, so each expected byte
+ * shows where it was read; a test that needs runs or a large image gives the row itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
     } cases[] = {
         {std::vector<BYTE>(10, 7), {4, 0, 10, 7}},
         {std::vector<BYTE>(300, 7), {6, 0, 255, 7, 45, 7}},
+        // 255 is the longest run, and one more equal byte starts the next.
+        {std::vector<BYTE>(255, 7), {4, 0, 255, 7}},
+        {std::vector<BYTE>(256, 7), {6, 0, 255, 7, 1, 7}},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, {6, 0, 9, 1, 1, 3}},
         {{1, 2}, {6, 0, 1, 1, 1, 2}},
     };
@@ -44,12 +47,20 @@
 protected:
     StateImageTest() { context.BuildPalette(0); }
 
-    StateImageSource Image(DWORD width, DWORD height, DWORD bits, std::vector<RgbEntry> colours) {
+    // `sameRow` gives the bytes of every row, for runs and for images larger than the counting
+    // buffer. Without it the rows hold counting bytes.
+    StateImageSource Image(DWORD width, DWORD height, DWORD bits, std::vector<RgbEntry> colours,
+                           std::vector<BYTE> sameRow = {}) {
         StateImageSource image;
         image.width = width;
         image.height = height;
         image.bits = bits;
         image.colours = std::move(colours);
+        if (!sameRow.empty()) {
+            pixels = std::move(sameRow);
+            image.row = [this](DWORD) { return pixels.data(); };
+            return image;
+        }
         pixels.assign(64, 0);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i);
         // Rows lie 8 bytes apart whatever the width, so row 1 starts with the value 8. The 64
@@ -96,13 +107,52 @@
     // Packed rows follow the same bytes.
     bytes = BuildStateImage(context, Image(2, 1, 8, {{255, 255, 255}}), true);
     EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 1, 0, 8, 0, 6, 0, 0, 0, 6, 0, 1, white, 1, 1}));
+    // Runs are counted after the mapping: two entries of one colour make pixels 0 and 1 equal.
+    bytes = BuildStateImage(context, Image(2, 1, 8, {{255, 255, 255}, {255, 255, 255}}), true);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{2, 0, 1, 0, 8, 0, 4, 0, 0, 0, 4, 0, 2, white}));
+}
+
+TEST_F(StateImageTest, PackedRowsFollowThePalette) {
+    const std::vector<RgbEntry> blacks(2, RgbEntry{0, 0, 0});
+    for (DWORD bits : {1u, 4u}) {
+        // 32 / bits pixels fill 4 bytes at either depth.
+        const StateImageSource image = Image(32 / bits, 2, bits, blacks, {5, 5, 5, 9});
+        const std::vector<BYTE> plain = BuildStateImage(context, image, false);
+        const std::vector<BYTE> packed = BuildStateImage(context, image, true);
+        ASSERT_GT(plain.size(), 8u);
+        // Packing replaces the two rows at the end and leaves all before them as it is.
+        const auto rows = plain.end() - 2 * 4;
+        std::vector<BYTE> expected(plain.begin(), rows);
+        const std::vector<BYTE> runs = PackRows(std::vector<BYTE>(rows, plain.end()), 4);
+        expected.insert(expected.end(), runs.begin(), runs.end());
+        EXPECT_EQ(packed, expected) << bits << " bits";
+    }
+}
+
+TEST_F(StateImageTest, PackedLargeImages) {
+    const std::vector<RgbEntry> full(256, RgbEntry{9, 9, 9});
+    // A width of 300 is 0x012C and needs both of its bytes. The run is split at 255.
+    std::vector<BYTE> bytes = BuildStateImage(context, Image(300, 1, 8, full, std::vector<BYTE>(300, 7)), true);
+    EXPECT_EQ(bytes, (std::vector<BYTE>{44, 1, 1, 0, 8, 0, 6, 0, 0, 0, 6, 0, 255, 7, 45, 7}));
+    // The largest image without any runs: a row takes 2 + 2 * 640 = 1282 bytes, and the 480 rows
+    // take 615360, which needs three bytes of the total.
+    std::vector<BYTE> row(640);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = BYTE(i);
+    bytes = BuildStateImage(context, Image(640, 480, 8, full, row), true);
+    ASSERT_EQ(bytes.size(), 6u + 4 + 480 * 1282);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 12),
+              (std::vector<BYTE>{128, 2, 224, 1, 8, 0, 192, 99, 9, 0, 2, 5}));
 }
 
 TEST_F(StateImageTest, StorableImages) {
     // 640 is the widest image accepted, as the next line shows by adding one pixel.
     EXPECT_TRUE(IsStorableImage(Image(640, 480, 8, {})));
     EXPECT_FALSE(IsStorableImage(Image(641, 480, 8, {})));
+    // The height ends at 480 in the same way.
+    EXPECT_FALSE(IsStorableImage(Image(640, 481, 8, {})));
+    for (DWORD bits : {1u, 4u}) EXPECT_TRUE(IsStorableImage(Image(640, 480, bits, {}))) << bits << " bits";
     EXPECT_FALSE(IsStorableImage(Image(16, 16, 24, {})));
+    for (DWORD bits : {2u, 16u, 32u}) EXPECT_FALSE(IsStorableImage(Image(16, 16, bits, {}))) << bits << " bits";
 }
 
 }  // namespace
